Reads through `SafeMemory::read` report memory as unreadable when the memory is fine and `process_vm_readv` failed for another reason. If the main thread has ended while other threads run on, the call answers `ESRCH` and the automatic route returns 0, so a crash report loses bytes it could have had. The same happens when the kernel lacks memory or a sandbox refuses with an unusual error. Such a failure should not pass for a verdict on the memory: the automatic route should still fetch the bytes, and a passing failure should not disable `process_vm_readv` for later reads.

`SafeMemory::read` promises to return fewer bytes than requested where the range runs into memory that cannot be read, and 0 when its first byte cannot. The crash handler therefore takes a short count as a statement about the memory. `readByVmReadv` does not keep to that meaning, because it turns most errors of the system call into the same 0 that stands for unreadable memory.

The cause is the last line of its loop, `return isRefusal (errno) ? -1 : 0`. `isRefusal` accepts `EPERM`, `ENOSYS` and `EACCES`, and those lead to the pipe. Everything else becomes 0, and `read` accepts any value that is not negative as final. Of the remaining errors, only `EFAULT` speaks about the address. `ESRCH` is about the target process and `ENOMEM` about the kernel's own allocation, and a seccomp filter is free to answer with whatever errno its author chose.

The `ESRCH` case is the one most likely to matter in practice. The call names its target by the result of `SYS_getpid`, which is the id of the thread group and therefore of the main thread. Linux looks up that one task and uses its address space. A program may end its main thread with `pthread_exit` while other threads go on, and the main thread then remains as a zombie without an address space. From then on `process_vm_readv` on the process id fails with `ESRCH`, although the calling thread has the whole address space at hand.

The direct remedy is to name the calling thread with `SYS_gettid`. Linux accepts a thread id in this place, and the thread making the call is alive by definition, with the same address space as its siblings. The reason given in the present comment, that a forked process must not carry a stale id, holds as well for the thread id as long as it is fetched by system call each time, so I keep the fetch inside the loop and reword the comment.

Changing the id alone would leave the other errors misread, so the result also needs to say why the copying stopped. I want three outcomes: the memory has given its answer, the call failed this time, or the call is refused for good. A single `long` with -1 for refusal has no room for the third outcome, nor for a count that accompanies a failure. A small struct with the count and an enum states both plainly and needs no allocation, which suits a signal handler.

Adding `ESRCH` and `ENOMEM` to `isRefusal` would look simpler, but it would be wrong. Every refusal on the automatic route sets `vmReadvRefused`, and that flag stays set for the life of the process. One moment of memory shortage would then push all later automatic reads onto the pipe. The pipe is the weaker route, because `process_vm_readv` also refuses device mappings, where a read may have side effects. So a plain failure goes to the pipe for that one read, and the flag is reserved for the refusals it describes today.

For the same reason `EFAULT` must never lead to the pipe. It is how the call answers for an unmapped page and, as far as I know, for a device mapping too. If I retried it through the pipe, the second route could touch exactly the memory that the first one declined. `EFAULT` therefore ends the read with the bytes copied so far, and `read` returns that count without going further.

A short positive count deserves care as well. At present it is returned at once, so nobody learns whether the copy stopped at bad memory or for some other reason. I let the function ask again for the remainder while `done < size`, and the next answer settles the matter. This costs one more system call when a range crosses into unreadable memory, and none when the first call copies everything. A return of 0 without an error has to be handled before the check for `EINTR`, since `errno` is stale at that point and an old `EINTR` would make the loop spin.

Take a read of 64 bytes at a readable address from a worker thread after the main thread has ended. Under the present lines the call returns -1 with `ESRCH`, `isRefusal` is false, `readByVmReadv` returns 0, and `read` returns 0 without trying the pipe. With the thread id the same call copies 64 bytes, `done` reaches `size`, and `read` returns 64. If a filter answers `ESRCH` regardless, the outcome is a failure with 0 bytes copied, and the pipe is asked for all 64 bytes.

Now take 200 bytes starting 100 bytes before an unmapped page. Today one call copies 100 bytes and `read` returns 100. In the new form the first call also copies 100, the second asks for the other 100 and gets `EFAULT`, and the result is again 100. If the second call fails with `ENOMEM` instead, `read` keeps the 100 bytes and asks the pipe only for the rest, starting at `address + 100`. Should the pipe deliver nothing, the 100 bytes still count.

The explicit routes keep their meaning. `Route::processVmReadv` returns what that call copied and does not fall back, whatever the outcome, and `Route::pipe` skips the call as before. The signature of `read` does not change, so `readObject`, which compares the returned count with `sizeof (Object)`, works unmodified and simply succeeds in more situations.

A test should fork a child, end its main thread there and let a second thread read a known buffer with `Route::processVmReadv`, expecting the full size. A second test can install a filter that answers `process_vm_readv` with `ESRCH` and expect the automatic route to return the right bytes. A third should pin the range that runs into a protected page, with the count ending exactly at the boundary.

@@ -16,31 +16,66 @@
 constexpr std::size_t pageSize = 4096;
 
 // Whether process_vm_readv may be used at all: a seccomp filter can refuse it with EPERM or ENOSYS,
-// and that answer does not change within the process.
+// and that answer does not change within the process. Any other failure belongs to the one call that
+// met it and is not remembered here.
 std::atomic<bool> vmReadvRefused{false};
 
 bool isRefusal (int error) { return error == EPERM || error == ENOSYS || error == EACCES; }
 
-/** -1 when the call itself is refused, else the number of bytes copied. */
-long readByVmReadv (void* destination, std::uintptr_t address, std::size_t size)
+/** Why readByVmReadv stopped copying. */
+enum class VmReadvOutcome
 {
-    iovec local{destination, size};
-    iovec remote{reinterpret_cast<void*> (address), size};
+    answered, // the whole range is copied, or the memory after the copied bytes cannot be read
+    failed,   // this call failed for a reason that says nothing about the memory
+    refused   // the call is refused, now and later
+};
 
-    for (;;)
+struct VmReadvResult
+{
+    std::size_t copied;
+    VmReadvOutcome outcome;
+};
+
+/** Copies from the start of the range until it is complete or the call gives an error. Only EFAULT
+    is about the memory; after any other error the rest of the range may still be readable.
+*/
+VmReadvResult readByVmReadv (void* destination, std::uintptr_t address, std::size_t size)
+{
+    auto* out = static_cast<unsigned char*> (destination);
+    std::size_t done = 0;
+
+    while (done < size)
     {
-        // getpid by system call: a process forked from a host keeps no stale pid anywhere here.
+        iovec local{out + done, size - done};
+        iovec remote{reinterpret_cast<void*> (address + done), size - done};
+
+        // The calling thread, not the process: the process id names the main thread, and once that has
+        // ended the kernel finds no memory behind it and answers ESRCH. By system call: a process
+        // forked from a host keeps no stale id anywhere here.
         const auto copied =
-            ::syscall (SYS_process_vm_readv, (pid_t)::syscall (SYS_getpid), &local, 1ul, &remote, 1ul, 0ul);
+            ::syscall (SYS_process_vm_readv, (pid_t)::syscall (SYS_gettid), &local, 1ul, &remote, 1ul, 0ul);
 
-        if (copied >= 0)
-            return copied;
+        // A short count does not tell why it is short: asking for the rest does.
+        if (copied > 0)
+        {
+            done += (std::size_t) copied;
+            continue;
+        }
+
+        // No error, so errno is stale and must not be looked at.
+        if (copied == 0)
+            return {done, VmReadvOutcome::answered};
 
         if (errno == EINTR)
             continue;
 
-        return isRefusal (errno) ? -1 : 0;
+        if (errno == EFAULT)
+            return {done, VmReadvOutcome::answered};
+
+        return {done, isRefusal (errno) ? VmReadvOutcome::refused : VmReadvOutcome::failed};
     }
+
+    return {done, VmReadvOutcome::answered};
 }
 
 void closeBoth (const int (&fds)[2])
@@ -106,17 +141,24 @@
     if (size == 0)
         return 0;
 
+    auto* out = static_cast<unsigned char*> (destination);
+    std::size_t done = 0;
+
     if (route != Route::pipe && ! (route == Route::automatic && vmReadvRefused.load()))
     {
-        const auto copied = readByVmReadv (destination, address, size);
+        const auto result = readByVmReadv (destination, address, size);
 
-        if (copied >= 0 || route == Route::processVmReadv)
-            return copied > 0 ? (std::size_t) copied : 0;
+        // Unreadable memory is not tried again by pipe, which would also read a device's mapping.
+        if (result.outcome == VmReadvOutcome::answered || route == Route::processVmReadv)
+            return result.copied;
 
-        vmReadvRefused.store (true);
+        if (result.outcome == VmReadvOutcome::refused)
+            vmReadvRefused.store (true);
+
+        done = result.copied;
     }
 
-    return readByPipe (destination, address, size);
+    return done + readByPipe (out + done, address + done, size - done);
 }
 } // namespace SafeMemory
 
